When the kernel overruns an encoder's event buffer, detents are lost, yet `readEncoder` still measures the next detent against the last one read before the loss. That interval spans an unknown number of missing detents, so `averageIntervalMs` makes a fast turn look slower than it was. We want the average to leave out the interval that crosses an overrun, also when the next detent arrives only in a later call. Detents on either side of the overrun should still be averaged normally. The delta sum, the motion count, the `dropped` flag and averages without an overrun must stay as they are.

In `readEncoder`, each motion record is timed against `clock.previousSec` and `clock.previousUsec`, which hold the time stamp of the detent read before it. If the interval is shorter than `kFastIntervalLimitUs`, it is added to `intervalSumMs`; otherwise the sum goes back to zero. After the loop, the sum is divided by `result.motionEvents`. An `EV_SYN` record with code `SYN_DROPPED` only sets `result.dropped`, and the motion clock does not learn about it.

That is the cause of the problem. `SYN_DROPPED` means that the kernel threw records away, so the stored time stamp no longer belongs to the detent directly before the next one. The subtraction still gives a number, and that number is the time over several detents, presented as the time over one. An overrun is most likely when events arrive quickly, which is when the average matters most. `FrontPanel` reads the encoders through this function and probably uses the average to judge turning speed, so an inflated interval would work against the user there.

Suppose the last detent before the loss is at 5.900000, and the next call reads `SYN_DROPPED` followed by a detent at 6.100000. Today the interval is 0 s and 200000 µs, which is below the limit of 250000, so the average is 200 ms, although nobody knows how many detents lie between the two. With the change, that detent has no measured interval and the average stays at 0, the value that already means no short interval was found. If a further detent at 6.110000 follows in the same call, the present code gives (200 + 10) / 2 = 105 ms. The new code gives 10 / 1 = 10 ms, which is the only interval that was really observed.

The overrun therefore has to invalidate the clock's stored time stamp. The clock outlives the call, and this matters because an overrun can be the last record of one call while the next detent arrives in a later one. A local flag in `readEncoder` would forget the overrun in that case. I can keep this state in `previousSec` itself by storing a value that no real event carries. Kernel time stamps are not negative, so -1 serves, and the motion clock needs no extra field. The next detent writes its own time stamp over it, so exactly one interval is skipped per loss, and two overruns in a row behave like one.

Zero is not a good marker. The clock starts from zero, and the first detent after start is handled today by the ordinary path: it normally gives a very long interval and resets the sum, yet it still counts in the divisor. If zero meant unknown, that detent would leave the divisor and averages without any overrun would change. With -1, the start-up case keeps its present result.

Another option is to treat an overrun like a long pause and let it reset the sum. That would throw away good intervals measured earlier in the same call. It would also keep the first detent after the loss in the divisor, so the example above would give 10 / 2 = 5 ms, half the true spacing. Leaving the interval out of both the sum and the count is more accurate, and it keeps the valid measurements from both sides of the gap.

This means that the divisor can no longer be `result.motionEvents`. I need a separate count of the detents whose interval was measured, and the division must depend on that count being positive, because a call may now contain motion without any measured interval. When no overrun is involved, every motion record is measured, so the new count equals `motionEvents` and the average is the same as before. That includes the existing treatment of a long pause, which clears the sum and leaves the count alone. I keep that rule, since changing it would alter ordinary turns.

The movement itself is still valid after an overrun. The records that do arrive are real detents, so `deltaSum` and `motionEvents` go on counting them, and `dropped` is still set. The time stamp of such a detent must also be stored even though its own interval is skipped, because the following detent is measured against it. For that reason, the update of `previousSec` and `previousUsec` stays outside the new condition. The work added per record is one comparison and an increment, which suits a function that runs on the audio thread.

A test should pin down the two examples above, and also the case where the overrun ends one call and the detent at 6.100000 comes in the next, which must again give 0. A further case should put short intervals on both sides of an overrun: with a known predecessor, a detent 10 ms later, an overrun, and then two detents 10 ms apart, the average should be 20 / 2 = 10 ms. In that case `motionEvents` should be 3 and `dropped` should be true. The same detents without the overrun should keep the average they have today.

@@ -3,6 +3,14 @@
 
 namespace sonavor
 {
+namespace
+{
+// Stored as the previous second of a motion clock after an overrun: the detent before the next one
+// is unknown then. Kernel time stamps are not negative, so no real detent carries this value. It
+// differs from the clock's start value 0, which is timed like any other stamp.
+constexpr std::int64_t kUnknownDetentSec = -1;
+} // namespace
+
 // Each device is opened independently. A failure is only logged, and the remaining devices are
 // still opened.
 EncoderButtonDataZuna::EncoderButtonDataZuna (const sonavor::SystemRoot& root)
@@ -34,6 +42,8 @@
     auto& clock = clocks[device];
 
     float intervalSumMs = 0.0f;
+    // Motion records whose interval was measured. Without an overrun these are all of them.
+    int timedDetents = 0;
     input_event event;
     while (node.readEvent (event))
     {
@@ -41,38 +51,47 @@
         {
             const std::int64_t sec = event.input_event_sec;
             const std::int64_t usec = event.input_event_usec;
-            // The difference from the previous detent is split into seconds and microseconds with
-            // a borrow. Example: from 5.900000 to 6.100000 gives 1 s and -800000 µs, which becomes
-            // 0 s and 200000 µs, that is 200 ms.
-            clock.intervalSec = sec - clock.previousSec;
-            clock.intervalUsec = usec - clock.previousUsec;
-            if (clock.intervalUsec < 0)
+            // An interval across an overrun would span an unknown number of lost detents, so the
+            // first detent after one is left out of both the sum and the count of the average.
+            if (clock.previousSec != kUnknownDetentSec)
             {
-                clock.intervalUsec += 1000000;
-                clock.intervalSec -= 1;
+                // The difference from the previous detent is split into seconds and microseconds
+                // with a borrow. Example: from 5.900000 to 6.100000 gives 1 s and -800000 µs,
+                // which becomes 0 s and 200000 µs, that is 200 ms.
+                clock.intervalSec = sec - clock.previousSec;
+                clock.intervalUsec = usec - clock.previousUsec;
+                if (clock.intervalUsec < 0)
+                {
+                    clock.intervalUsec += 1000000;
+                    clock.intervalSec -= 1;
+                }
+                // A long pause (or the first detent after start) starts the sum afresh.
+                if (clock.intervalSec == 0 && clock.intervalUsec >= 1
+                    && clock.intervalUsec < kFastIntervalLimitUs)
+                    intervalSumMs += (float) clock.intervalUsec * 0.001f;
+                else
+                    intervalSumMs = 0.0f;
+                ++timedDetents;
             }
             clock.previousSec = sec;
             clock.previousUsec = usec;
 
             result.deltaSum += (float) event.value;
             ++result.motionEvents;
-            // A long pause (or the first detent after start) starts the average afresh.
-            if (clock.intervalSec == 0 && clock.intervalUsec >= 1 && clock.intervalUsec < kFastIntervalLimitUs)
-                intervalSumMs += (float) clock.intervalUsec * 0.001f;
-            else
-                intervalSumMs = 0.0f;
         }
         else if (event.type == EV_SYN && event.code == SYN_DROPPED)
         {
             result.dropped = true;
+            // Kept in the clock, because the next detent may arrive only in a later call.
+            clock.previousSec = kUnknownDetentSec;
         }
         else
         {
             result.otherEvent = true;
         }
     }
-    if (result.motionEvents > 0)
-        result.averageIntervalMs = intervalSumMs / (float) result.motionEvents;
+    if (timedDetents > 0)
+        result.averageIntervalMs = intervalSumMs / (float) timedDetents;
     return result;
 }
 
